The options fuzz target exercises the scanning helpers and the pass that warns about unknown words, but it never runs `cli_read_options`, the function that turns the same argument vector into a `VerifyOptions`. That function derives a directory into a caller's buffer and hands out pointers that the verification sequence relies on. Please have the target run it on each input, with the normal search buffer size and with a very small one. It should stop when a result breaks what the headers promise about the texts, the mode, the forwarded words or the exit status after a usage error.

For each input, `LLVMFuzzerTestOneInput` passes the words to `check_match` one by one, then calls `warn_unknown_args` and checks that the number of warnings lies between 0 and `a.argc() - 1`. After that it returns. These steps cover the scanning helpers, but not the function that puts their results to use. `cli_read_options` is declared in the same header as `verifier_options` and takes the same argc and argv, so the target already has nearly everything a call needs.

The gap matters because `cli_read_options` does riskier work than a lookup. When `--search-dir` is absent, it derives the directory part of `--meta` into a buffer whose size the caller passes. It also fills `forward_argv` and `forward_argc`, which describe a range inside argv. An off-by-one error in either place would be a memory error or a wrong argument list further on, and arbitrary words are a good way to look for one.

The expectations come from the comments on `VerifyOptions` and on the function. `meta_path` points into the argument vector, `target_lv` and `target_file` do so or are null, and `mode` is `MODE_BYTE` or `MODE_FS`. `search_dir` points into the argument vector, or into the buffer when it was derived, and it may be empty. I accept an empty `search_dir` wherever it is stored, because an empty text is allowed and its location does no harm. For any other derived text I require a terminator inside the buffer.

The buffer is a `std::vector<char>` of exactly the size passed in, so AddressSanitizer can report a write past its end. I fill it with `'x'` and not with zeros, because a zeroed buffer would supply a terminator that the function forgot to write. One run uses `SEARCH_DIR_BUFFER`, which is 1024, and a second uses 8 bytes. With 1024 bytes alone, the fuzzer would have to build a very long `--meta` path before the limit came into play.

Take an input with the two words `--meta` and `/srv/backup/disk.meta`, so `a.argc()` is 3. Today both words go through `check_match`, the warning count must be at most 2, and the run ends with the directory never derived. With the new calls, `/srv/backup` needs 12 bytes including its terminator. That fits in 1024 bytes but not in 8. The header does not say whether a directory that is too long is refused or shortened, so the target accepts both, provided that a refusal carries a non-zero status and a shortened text is terminated within the 8 bytes.

For the words `--meta`, `/m`, `--` and `-v`, `a.argc()` is 5 and the forwarded words start at index 4. If `forward_argv` is set, the word before it must be `--`, and `forward_argc` may be at most 1. A count of 2 would take in the null pointer that ends argv, and today nothing in the target would notice. When `--` is the last word, the start index equals `a.argc()` and the count must be 0. A null `forward_argv` is also accepted.

When the function returns false, the options are not usable, so I look only at the exit status. It starts at 0, so requiring a non-zero value catches both a status that was never written and a usage error that would look like success to a calling script. I considered checking the message text too, but the wording is not something this target should fix in place.

Many inputs will now be refused with a usage error, so the comment in `LLVMFuzzerInitialize` has to mention those messages beside the warnings. They probably go through the stderr stream, which is already pointed at `/dev/null`. That still has to be checked, because a direct write to descriptor 2 would fill the fuzzer's output. It would not affect any of the checks.

@@ -21,6 +21,8 @@
 }
 
 constexpr std::size_t MAX_WORDS = 64;
+// So small that the directory of a short --meta path already overfills it.
+constexpr std::size_t TINY_SEARCH_BUFFER = 8;
 const char DEFAULT[] = "default";
 
 // The input split at zero bytes, at most MAX_WORDS words after the program name.
@@ -77,12 +79,48 @@
     FUZZ_CHECK(inline_value > word && inline_value <= word + len && inline_value[-1] == '=');
 }
 
+// A search directory is empty, part of the input, or a terminated text in buf.
+void check_search_dir(const TestArgv& a, const char* dir, const std::vector<char>& buf) {
+    FUZZ_CHECK(dir != nullptr);
+    if (*dir == '\0' || points_into_words(a, dir)) return;
+    const char* end = buf.data() + buf.size();
+    FUZZ_CHECK(dir >= buf.data() && dir < end);
+    FUZZ_CHECK(std::memchr(dir, '\0', static_cast<std::size_t>(end - dir)) != nullptr);
+}
+
+// Forwarded words follow a "--" and end no later than the argument vector.
+void check_forwarded(TestArgv& a, const VerifyOptions& opts) {
+    if (opts.forward_argv == nullptr) return;
+    const std::ptrdiff_t first = opts.forward_argv - a.argv();
+    FUZZ_CHECK(first >= 2 && first <= a.argc());
+    FUZZ_CHECK(std::strcmp(opts.forward_argv[-1], "--") == 0);
+    FUZZ_CHECK(opts.forward_argc >= 0 && opts.forward_argc <= a.argc() - first);
+}
+
+// Reads the program's options with a search buffer of exactly buf_size bytes,
+// filled with a non-zero byte so that a missing terminator shows.
+void check_read_options(TestArgv& a, std::size_t buf_size) {
+    std::vector<char> buf(buf_size, 'x');
+    VerifyOptions opts{};
+    int exit_status = 0;
+    if (!cli_read_options(a.argc(), a.argv(), &opts, buf.data(), buf.size(), &exit_status)) {
+        FUZZ_CHECK(exit_status != 0);
+        return;
+    }
+    FUZZ_CHECK(points_into_words(a, opts.meta_path));
+    FUZZ_CHECK(opts.mode == MODE_BYTE || opts.mode == MODE_FS);
+    FUZZ_CHECK(opts.target_lv == nullptr || points_into_words(a, opts.target_lv));
+    FUZZ_CHECK(opts.target_file == nullptr || points_into_words(a, opts.target_file));
+    check_search_dir(a, opts.search_dir, buf);
+    check_forwarded(a, opts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The unknown-word warnings go to the stderr stream; pointing that stream
-    // (not descriptor 2, where the fuzzer and sanitizers report) at /dev/null
-    // keeps the fuzzer's output readable.
+    // The unknown-word warnings and the usage errors go to the stderr stream;
+    // pointing that stream (not descriptor 2, where the fuzzer and sanitizers
+    // report) at /dev/null keeps the fuzzer's output readable.
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null != nullptr) stderr = null;
     return 0;
@@ -96,5 +134,8 @@
 
     const int warnings = warn_unknown_args(a.argc(), a.argv(), verifier_options, 0);
     FUZZ_CHECK(warnings >= 0 && warnings <= a.argc() - 1);
+
+    check_read_options(a, SEARCH_DIR_BUFFER);
+    check_read_options(a, TINY_SEARCH_BUFFER);
     return 0;
 }
